The sine section tests run the section at 48 kHz only, with sines that leave either nine harmonics under half the rate or none. A partly filled harmonics table and a section at another rate are never tried, and the chart test stops at 48 kHz too. When a second device is measured, only its gain cell and its presence in results.json are checked. Please cover sections at 44.1 and 96 kHz, short harmonic lists, chart axes at high rates, and the second device's figures in the tables and in results.json, so that a regression there is caught.

The section test is driven by a table of cases, but the sample rate is not part of a case. Both devices are constructed with a literal 48000.0, so half the rate is always 24 kHz. The sines at 1000, 31.5 and 997 Hz each expect nine rows in the harmonics table, and the 15 kHz sine expects none. The two ends are covered and the middle is not.

The middle is where a mistake would most easily hide. A table that always printed nine rows whenever a second harmonic exists would satisfy all four present cases. So would a limit that compared against a fixed 24 kHz instead of half the device's rate. Neither mistake is known to exist, but the present cases could not tell either of them from correct behaviour.

The second device has a similar gap. In the summary table its row is checked for the gain of 6.02 dB and for nothing else. In the harmonics table the row's size is compared with the header's, which proves that a fourth cell exists but not what it says. In results.json the only statement about B is that it is void exactly when no second device was given. If the report wrote A's analysis under B's key, this test would still pass.

The simplest remedy is to make the rate a field of Case and build both devices from it. A separate test for other rates would have to repeat the title, file, table and JSON checks, or check less than the existing loop does. With the field in place, every new case goes through the full set of checks. The present four cases keep their 48000.0 and their expectations, so they still prove what they prove today.

I choose three new cases. A 5 kHz sine at 48 kHz has multiples at 10, 15 and 20 kHz under the limit of 24 kHz, and the next one, 25 kHz, lies above it, so three rows are expected. A 15 kHz sine at 96 kHz has 30 and 45 kHz under 48 kHz, so two rows. An 8 kHz sine at 44.1 kHz has 16 kHz under 22.05 kHz while 24 kHz lies above it, so one row. I avoid sines with a multiple exactly at half the rate, because nothing here says which side that belongs to.

The 15 kHz pair is the most telling one. At 48 kHz its second harmonic at 30 kHz lies above the limit, the table is empty and the THD cells read "no harmonic under Nyquist". At 96 kHz the same sine at the same level must list H2 and H3, and the THD cells must read "float noise". The title and the PNG name are the same in both cases, because neither contains the rate. SCOPED_TRACE therefore has to print the rate beside the title, or a failure message could not say which of the two runs it belongs to.

The expected values for B follow from the device itself. It returns 2.0 * x, and doubling a float is exact, so the rounding errors grow by the same factor as the sine and keep their distance from it. B's harmonics should therefore read "float noise" wherever A's do, in the summary row and in each listed harmonic. Its output level is the stimulus level plus 6.02 dB: for the cases at -6 dBFS that is about 0.02 dBFS, slightly above full scale. That does no harm, since the shaping device writes floats and does not clip.

In results.json I want B's object to have the same keys as A's, the same stimulus frequency and level, an output level and a gain that show the doubling, and null THD values. The output level is what separates the two devices: with the 5 kHz sine A reads -6 and B reads 0.02, so swapped or duplicated objects fail. For the harmonics I check the order and the null dbc of as many entries as the table lists. A 1 kHz sine probably has more entries than nine in the JSON, so I do not tie the length of that array to the number of table rows.

The tolerances stay in line with what the test already uses. The gain cell keeps its 0.005, and the levels get the 0.01 that A's outDbfs has, which is enough for the difference between 6.02 and the exact 6.0206. Frequency and stimulus level are compared exactly, as they are for A, because they are settings passed through and not measured values.

The chart test needs the same widening. It runs at 44.1 and 48 kHz, and at both the last labelled tick is 20 kHz, so the number stands in the loop as a constant. Logarithmic ticks carry a label at 1, 2 and 5 times a power of ten. At 96 kHz the axis ends at 48 kHz, just short of the 50 kHz label, and the answer is still 20 kHz. At 192 kHz the axis ends at 96 kHz and the last label is 50 kHz.

The expected label therefore becomes a field of that test's Case, next to the rate, and the comment that claims 20k for the axis in general has to change with it. Under the present lines a 192 kHz entry would fail on the constant 20000.0, although the chart would be right. Together, the 96 and 192 kHz entries would expose an axis capped at 24 kHz, through xMax at both rates and through the label at the higher one.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The remaining cost is three more cases to render and analyse per run, one of them at twice the rate, which seems acceptable for what they cover. The console line count is already derived from the number of rows in both tables, so it holds for one, two and three harmonics without being touched.

@@ -18,7 +18,7 @@
 {
     struct Case
     {
-        double hz, levelDb;
+        double rate, hz, levelDb;
         bool withB;
         const char* title;
         const char* png;
@@ -26,19 +26,25 @@
         juce::StringArray harmonicsHeader;
     };
     const Case cases[] = {
-        { 1000.0, -6.0, true, "Sine 1kHz at -6 dBFS", "sine_1k_m6.png", 9, { "order", "Hz", "A dBc", "B dBc" } },
-        { 31.5, 0.0, false, "Sine 31.5Hz at 0 dBFS", "sine_31.5_p0.png", 9, { "order", "Hz", "A dBc" } },
-        { 997.0, -12.0, false, "Sine 997Hz at -12 dBFS", "sine_997_m12.png", 9, { "order", "Hz", "A dBc" } },
+        { 48000.0, 1000.0, -6.0, true, "Sine 1kHz at -6 dBFS", "sine_1k_m6.png", 9, { "order", "Hz", "A dBc", "B dBc" } },
+        { 48000.0, 31.5, 0.0, false, "Sine 31.5Hz at 0 dBFS", "sine_31.5_p0.png", 9, { "order", "Hz", "A dBc" } },
+        { 48000.0, 997.0, -12.0, false, "Sine 997Hz at -12 dBFS", "sine_997_m12.png", 9, { "order", "Hz", "A dBc" } },
+        // 10, 15 and 20 kHz lie under half the rate, 25 kHz above it: a list shorter than nine.
+        { 48000.0, 5000.0, -6.0, true, "Sine 5kHz at -6 dBFS", "sine_5k_m6.png", 3, { "order", "Hz", "A dBc", "B dBc" } },
         // Twice 15 kHz lies above half the rate: no harmonic to list.
-        { 15000.0, -6.0, false, "Sine 15kHz at -6 dBFS", "sine_15k_m6.png", 0, { "order", "Hz", "A dBc" } },
+        { 48000.0, 15000.0, -6.0, false, "Sine 15kHz at -6 dBFS", "sine_15k_m6.png", 0, { "order", "Hz", "A dBc" } },
+        // The same sine at twice the rate has 30 and 45 kHz under 48 kHz.
+        { 96000.0, 15000.0, -6.0, true, "Sine 15kHz at -6 dBFS", "sine_15k_m6.png", 2, { "order", "Hz", "A dBc", "B dBc" } },
+        // 16 kHz lies under 22.05 kHz, 24 kHz above it.
+        { 44100.0, 8000.0, -12.0, false, "Sine 8kHz at -12 dBFS", "sine_8k_m12.png", 1, { "order", "Hz", "A dBc" } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.title);
+        SCOPED_TRACE (testing::Message() << c.title << ", rate " << c.rate);
         SectionBench bench;
         // A wire and a gain of +6 dB (twice the amplitude).
-        trelka::IdentityDevice a (48000.0, 512);
-        trelka::test::ShaperDevice b (48000.0, [] (double x, int, int) { return 2.0 * x; });
+        trelka::IdentityDevice a (c.rate, 512);
+        trelka::test::ShaperDevice b (c.rate, [] (double x, int, int) { return 2.0 * x; });
         const auto console = bench.write ([&] (ReportWriter& w) { w.writeSineSpectrum (a, c.withB ? &b : nullptr, c.hz, c.levelDb); });
 
         EXPECT_EQ (bench.headings(), juce::StringArray ({ c.title }));
@@ -59,7 +65,14 @@
         EXPECT_EQ (tables[0].rows[0][3], thd);
         EXPECT_EQ (tables[0].rows[0][4], thd);
         if (c.withB)
+        {
+            EXPECT_EQ (tables[0].rows[1][0], "B");
+            EXPECT_NEAR (tables[0].rows[1][1].getDoubleValue(), c.levelDb + 6.02, 0.01);
             EXPECT_NEAR (tables[0].rows[1][2].getDoubleValue(), 6.02, 0.005); // 20 log10 2
+            // Doubling a float is exact: B's harmonics are the same float noise as A's.
+            EXPECT_EQ (tables[0].rows[1][3], thd);
+            EXPECT_EQ (tables[0].rows[1][4], thd);
+        }
 
         EXPECT_EQ (tables[1].header, c.harmonicsHeader);
         ASSERT_EQ (tables[1].rows.size(), static_cast<size_t> (c.harmonicRows));
@@ -69,6 +82,8 @@
             EXPECT_EQ (tables[1].rows[static_cast<size_t> (i)][1], tickLabel ((i + 2) * c.hz));
             EXPECT_EQ (tables[1].rows[static_cast<size_t> (i)].size(), c.harmonicsHeader.size());
             EXPECT_EQ (tables[1].rows[static_cast<size_t> (i)][2], "float noise");
+            if (c.withB)
+                EXPECT_EQ (tables[1].rows[static_cast<size_t> (i)][3], "float noise");
         }
         // The console prints both tables, the second one's header alone when it has no rows.
         EXPECT_EQ (console.size(), 2 + 1 + static_cast<int> (tables[0].rows.size()) + 1 + c.harmonicRows);
@@ -86,6 +101,25 @@
         EXPECT_EQ (static_cast<bool> (sine["A"]["noHarmonicUnderNyquist"]), c.harmonicRows == 0);
         EXPECT_EQ (static_cast<double> (sine["A"]["floatNoiseDb"]), -150.0);
         EXPECT_EQ (sine["B"].isVoid(), ! c.withB);
+        if (c.withB)
+        {
+            // The same sine played, twice as loud at the output, and no THD of its own either.
+            const auto& twice = sine["B"];
+            EXPECT_EQ (trelka::test::jsonKeys (twice), trelka::test::jsonKeys (sine["A"]));
+            EXPECT_EQ (static_cast<double> (twice["freq"]), c.hz);
+            EXPECT_EQ (static_cast<double> (twice["levelDb"]), c.levelDb);
+            EXPECT_NEAR (static_cast<double> (twice["outDbfs"]), c.levelDb + 6.02, 0.01);
+            EXPECT_NEAR (static_cast<double> (twice["gainDb"]), 6.02, 0.01);
+            EXPECT_TRUE (twice["thdDb"].isVoid());
+            EXPECT_TRUE (twice["thdPercent"].isVoid());
+            EXPECT_EQ (static_cast<bool> (twice["noHarmonicUnderNyquist"]), c.harmonicRows == 0);
+            ASSERT_GE (twice["harmonics"].size(), c.harmonicRows);
+            for (int i = 0; i < c.harmonicRows; ++i)
+            {
+                EXPECT_EQ (static_cast<int> (twice["harmonics"][i]["order"]), i + 2);
+                EXPECT_TRUE (twice["harmonics"][i]["dbc"].isVoid());
+            }
+        }
         if (c.harmonicRows > 0)
         {
             const auto& second = sine["A"]["harmonics"][0];
@@ -105,13 +139,16 @@
     a.worstSpurDb = -120.0;
     struct Case
     {
-        double rate;
+        double rate, lastLabel;
         const trelka::SineAnalysis* b;
         juce::StringArray names;
     };
     const Case cases[] = {
-        { 44100.0, nullptr, { "A  THD -96.0 dB, worst spur -120.0 dBc" } },
-        { 48000.0, &b, { "A  THD -96.0 dB, worst spur -120.0 dBc", "B  THD n/a dB, worst spur n/a dBc" } },
+        { 44100.0, 20000.0, nullptr, { "A  THD -96.0 dB, worst spur -120.0 dBc" } },
+        { 48000.0, 20000.0, &b, { "A  THD -96.0 dB, worst spur -120.0 dBc", "B  THD n/a dB, worst spur n/a dBc" } },
+        // 48 kHz ends just short of the label at 50k, 96 kHz beyond it.
+        { 96000.0, 20000.0, nullptr, { "A  THD -96.0 dB, worst spur -120.0 dBc" } },
+        { 192000.0, 50000.0, &b, { "A  THD -96.0 dB, worst spur -120.0 dBc", "B  THD n/a dB, worst spur n/a dBc" } },
     };
     for (const auto& c : cases)
     {
@@ -125,12 +162,12 @@
             names.add (series.name);
         EXPECT_EQ (names, c.names);
 
-        // The last labelled tick of the axis is 20k.
+        // The last labelled tick of the axis: 20k, or 50k where half the rate lies above it.
         double lastLabel = 0.0;
         for (const auto& tick : logTicks (chart.spec.xMin, chart.spec.xMax))
             if (tick.labelled)
                 lastLabel = tick.value;
-        EXPECT_EQ (lastLabel, 20000.0);
+        EXPECT_EQ (lastLabel, c.lastLabel) << "rate " << c.rate;
     }
 }
 
